Resizing a picture and saving one both use the visible preview frame as a drawing surface. A resize stretches the frame to the new picture size, hides it and clears it. A save resizes it, turns its background black for good and clears it, even when the file cannot be written. The "Reduce By" steps also overwrite the fraction kept for "Resize This File" while they run. Please make both operations leave the frame's drawing state alone, keep the stored fraction untouched by the steps, and switch the working picture's redraw mode off again if a resize or save is interrupted. Picture sizes, saved files and messages stay as they are.

The image manager has two boxes that matter here: the frame, which is the window the player looks through, and the working picture inside it. At present ResizeBy and SaveVisiblePicture both treat the frame as a scratch surface as well. The comment at the top of the helpers says so: the frame box doubles as a drawing surface that is sized, drawn into and cleared again. A box on the screen is therefore doing the job of a temporary buffer.

In a resize, the frame gets AutoRedraw, is set to the size of the scaled picture, receives the stretch, is hidden, is read back through Image(), is cleared and is shown again. FrameBackToCategory then gives it its proper size. Take a picture of 1000 by 800 with a fraction of 0.37: the frame becomes 630 by 504 in the middle of the operation, whatever size it had before. If anything throws after SetVisible(false), the frame stays hidden at the wrong size.

In a save, the frame takes ImgTargetWidth and ImgTargetHeight, its back colour is set to 0 and the visible part is copied onto it. The back colour is never restored. After one save the frame is black whatever colour it had, and the same happens when the write fails, because SetBackColor(0) comes before any file is touched. That contradicts the declared contract, which says that nothing is changed when the picture cannot be written.

Both functions also switch AutoRedraw on for the working picture and off again by hand several statements later. That mode decides which surface later drawing goes to and which surface a blit reads. An exception between the two calls leaves it on. SaveVisiblePicture catches RuntimeError around the rename, but any other exception from the file work would skip the line that turns the mode off.

ApplyResizeStep borrows shared state in a similar way. It saves ImgResizeFraction, overwrites it with the step's share, calls ReduceImage and puts the old value back. With a fit of 0.37 and step 3, the global holds 0.30 during the resize and 0.37 afterwards. If the resize throws, 0.30 stays behind, and "Resize This File" would then use a fraction that belongs to a step.

The direct remedy is to give each operation a surface of its own. PictureBox can be constructed with a name, a width and a height, so a local box does what the frame does today and disappears at the end of its scope. I considered saving the frame's size, colour and visibility and restoring them afterwards. That needs more code, still makes the frame change while the work runs, and has to be extended whenever another property is touched.

For resizing, I put the stretch into ScaledCopy, which creates the scratch box at the new size, turns its AutoRedraw on, runs either HalftoneStretchBlt or StretchBlt with the same rectangles as today, and returns the image. ResizeBy then gives that picture to the working box. The order stays: AutoSize goes off first, then the picture is set, then the width and height. The 1000 by 800 example still ends at 630 by 504, but the frame is not resized to that size on the way.

I keep the call to FrameBackToCategory after a resize. With a separate surface it should usually find the frame at the right size already. Today, however, a resize ends with that call, and whether every route into a resize arrives with the frame at its category's size still has to be checked. Keeping the call costs nothing and preserves the final size. The explicit SetVisible(true) does go, because nothing hides the frame any more.

For the redraw mode I add a small scope class, PersistentDrawing, which turns AutoRedraw on in its constructor and off in its destructor. It always ends with the mode off instead of restoring the previous value, because off is how both functions leave the working picture today. In ResizeBy it lives in an inner block, so that the mode is off before ScrollBarsAgain runs, as it is now.

Emptying the working picture is written out twice with the same four calls, once for the 100 percent step and once after a successful save. Both places become EmptyWorkingPicture, which clears the picture and then runs Cls with AutoRedraw on. The 100 percent step still hides both scroll bars and returns early, so it shows the same empty preview and never creates a scratch surface of zero width.

Saving splits into two helpers. DrawVisiblePart makes a black sheet and copies from the scroll offset, so a picture with Left at -400 is still read from column 400, and any part of the sheet that the picture does not cover stays black. WriteBitmapFile contains the temporary file, the rename and the removal of the temporary file on failure. For C:\Pic\Smith.bmp the temporary name is still C:\Pic\.Smith.bmp.part in the same folder, and the message for a failed save keeps its text.

One visible difference after a save is intended: the empty preview no longer stands on a frame that has turned black, since the frame keeps its own back colour. The frame is also no longer cleared by a resize or a save. Those calls probably existed just to wipe away the borrowed drawing, but it still has to be checked that no other part of the manager leaves something on the frame and relies on them.

The steps call ResizeBy directly with 1.0f minus the step's share and the smooth stretch, which is what ReduceImage is declared to do with the global. The arithmetic is the same single-precision calculation, so step 3 still takes 1000 to 700 and a second time to 490. ImgResizeFraction is not written at all, so there is nothing left to restore.

Tests should give the frame a distinctive back colour, then save once successfully and once into a folder that does not exist, and expect that colour and the frame's size both times. In the failing case the working picture should keep its pixels. The saved bitmap of a picture smaller than the frame should be black outside the picture. A resize should leave the frame visible at its category's size, a step should leave ImgResizeFraction unchanged, and AutoRedraw on the working picture should be off after each operation.

@@ -29,11 +29,11 @@
 namespace {
 
 // Changes the working picture by scaling, dimming or printing text on it, and saves the part seen
-// through the frame. The frame box doubles as a drawing surface: ResizeBy and SaveVisiblePicture
-// size it, draw the picture into it and clear it again. SaveCommand and SaveLogoCommand set
+// through the frame. The frame box is no drawing surface: ResizeBy and SaveVisiblePicture each draw
+// on a box of their own that goes when they return. SaveCommand and SaveLogoCommand set
 // SaveNameMode and open the name box, ImgSaveKey edits the text, and Enter leads through SaveEnter
-// to SaveVisiblePicture. Resizing relies on ImgResizeFraction and ImgEnlarge, which the preview
-// sets when it finds a fit.
+// to SaveVisiblePicture. ResizeThisFile relies on ImgResizeFraction and ImgEnlarge, which the
+// preview sets when it finds a fit; the "Reduce By" steps bring a share of their own.
 constexpr int kSaveNameLength = 50;
 
 // Where the frame lies again after a resize: the category's own size.
@@ -44,6 +44,27 @@
         ImgFrmBox().SetWidth(row.width);
         ImgFrmBox().SetHeight(row.height);
     }
+}
+
+// Keeps a box on its persistent image (AutoRedraw on) for the length of a block, and turns that
+// off again however the block is left.
+class PersistentDrawing {
+  public:
+    explicit PersistentDrawing(PictureBox& box) : box_(box) { box_.SetAutoRedraw(true); }
+    ~PersistentDrawing() { box_.SetAutoRedraw(false); }
+    PersistentDrawing(const PersistentDrawing&) = delete;
+    PersistentDrawing& operator=(const PersistentDrawing&) = delete;
+
+  private:
+    PictureBox& box_;
+};
+
+// Leaves the working picture empty: no background picture and nothing drawn on it.
+void EmptyWorkingPicture() {
+    PictureBox& pic = ImgPicBox();
+    pic.ClearPicture();
+    const PersistentDrawing drawing(pic);
+    pic.Cls();
 }
 
 // The scroll bars again for the picture's new size; the picture back at the frame's origin.
@@ -62,10 +83,25 @@
     if (pic.Height() > ImgTargetHeight) SetupVerticalScroll();
 }
 
-// Scales the working picture by k through the frame as the scratch surface.
+// The whole of `pic` stretched to newW by newH, drawn text and dimming included. The caller keeps
+// AutoRedraw on for `pic`, because the stretch reads the surface that mode selects.
+Picture ScaledCopy(PictureBox& pic, int newW, int newH, bool smooth) {
+    const int w = pic.Width();
+    const int h = pic.Height();
+    PictureBox scratch("ResizeScratch", newW, newH);
+    // AutoRedraw goes on before the stretch because the result is read back through
+    // scratch.Image() afterwards.
+    scratch.SetAutoRedraw(true);
+    if (smooth)
+        HalftoneStretchBlt(&scratch, 0, 0, newW, newH, &pic, 0, 0, w, h);
+    else
+        StretchBlt(&scratch, 0, 0, newW, newH, &pic, 0, 0, w, h, SRCCOPY);
+    return scratch.Image();
+}
+
+// Scales the working picture by k.
 void ResizeBy(float k, bool smooth) {
     PictureBox& pic = ImgPicBox();
-    PictureBox& frm = ImgFrmBox();
     const int w = pic.Width();
     const int h = pic.Height();
     // Enlarging repeats the rounding of ComputeEnlargeFit, so it arrives at the very size the fit
@@ -76,37 +112,22 @@
     if (pic.GetPicture().Empty() || newW <= 0 || newH <= 0) {
         // Nothing left to show (the 100 percent step): an empty preview; "Start Over" brings
         // the picture back.
-        pic.ClearPicture();
-        pic.SetAutoRedraw(true);
-        pic.Cls();
-        pic.SetAutoRedraw(false);
+        EmptyWorkingPicture();
         ImgForm.ImgHS.Visible = false;
         ImgForm.ImgVS.Visible = false;
         FrameBackToCategory();
         return;
     }
-    // AutoRedraw goes on before the stretch because the result is read back through frm.Image()
-    // afterwards.
-    frm.SetAutoRedraw(true);
-    pic.SetAutoRedraw(true);
-    frm.SetWidth(newW);
-    frm.SetHeight(newH);
-    if (smooth)
-        HalftoneStretchBlt(&frm, 0, 0, newW, newH, &pic, 0, 0, w, h);
-    else
-        StretchBlt(&frm, 0, 0, newW, newH, &pic, 0, 0, w, h, SRCCOPY);
-    frm.SetVisible(false);
-    pic.SetAutoSize(false);
-    // The picture box is the source of the stretch and now takes over its result; the frame may be
-    // cleared only after this.
-    pic.SetPicture(frm.Image());
-    pic.SetWidth(newW);
-    pic.SetHeight(newH);
-    frm.SetAutoRedraw(false);
-    pic.SetAutoRedraw(false);
-    frm.ClearPicture();
-    frm.Cls();
-    frm.SetVisible(true);
+    {
+        const PersistentDrawing drawing(pic);
+        // The picture box is the source of the stretch, so the copy is finished before the box
+        // takes it over.
+        const Picture scaled = ScaledCopy(pic, newW, newH, smooth);
+        pic.SetAutoSize(false);
+        pic.SetPicture(scaled);
+        pic.SetWidth(newW);
+        pic.SetHeight(newH);
+    }
     ScrollBarsAgain();
     FrameBackToCategory();
 }
@@ -159,6 +180,49 @@
            c == '-';
 }
 
+// Draws onto `sheet` what a frame of the sheet's size shows of the working picture at the scroll
+// position, drawn text and dimming included.
+void DrawVisiblePart(PictureBox& sheet) {
+    PictureBox& pic = ImgPicBox();
+    sheet.SetAutoRedraw(true);
+    // Black fills whatever part of the sheet the picture does not cover.
+    sheet.SetBackColor(0);
+    sheet.Cls();
+    const PersistentDrawing drawing(pic);
+    // The picture's Left and Top are minus the scroll values, so their size is the source offset:
+    // Left -400 copies from column 400.
+    BitBlt(&sheet, 0, 0, sheet.Width(), sheet.Height(), &pic, std::abs(pic.Left()),
+           std::abs(pic.Top()), SRCCOPY);
+}
+
+// Writes the persistent image of `sheet` as a bitmap to `path`; false when that fails. It is
+// written beside the target first and then renamed over it, so an existing file is never left
+// half written.
+bool WriteBitmapFile(const PictureBox& sheet, const std::string& path) {
+    const std::size_t cut = path.find_last_of('\\');
+    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    // For C:\Pic\Smith.bmp this is C:\Pic\.Smith.bmp.part, in the same folder so that the rename
+    // needs no move between drives.
+    const std::string temp = folder + "\\." + name + ".part";
+    if (sheet.SaveImageBmp(temp)) {
+        try {
+            RenameFile(temp, path);
+            return true;
+        } catch (const RuntimeError&) {
+            // A failed rename joins the failed write below, which removes the temporary file.
+        }
+    }
+    if (FileExists(temp)) {
+        try {
+            DeleteFile(temp);
+        } catch (const RuntimeError&) {
+            // The save has failed already; a temporary file that will not go changes nothing.
+        }
+    }
+    return false;
+}
+
 // Both name checks come before the box is closed, so a rejected name stays there to be corrected.
 void SaveEnter() {
     ImgFormState& f = ImgForm;
@@ -220,12 +284,10 @@
         return;
     }
     if (i < 1 || i > 10) return;
-    const float kept = ImgResizeFraction;
-    // Step 3 stands for 0.30, so 1000 becomes 700, and the same step again gives 490. ReduceImage
-    // reads the global, hence the swap and the restoring afterwards.
-    ImgResizeFraction = static_cast<float>(10 * i) / 100.0f;
-    ReduceImage();
-    ImgResizeFraction = kept;
+    // Step 3 stands for 0.30, so 1000 becomes 700, and the same step again gives 490. The share
+    // goes straight to ResizeBy; ImgResizeFraction keeps the fit for "Resize This File".
+    const float share = static_cast<float>(10 * i) / 100.0f;
+    ResizeBy(1.0f - share, true);
 }
 
 void HideResizeSteps() {
@@ -454,59 +516,14 @@
 }
 
 bool SaveVisiblePicture(const std::string& path) {
-    PictureBox& pic = ImgPicBox();
-    PictureBox& frm = ImgFrmBox();
-    const int w = ImgTargetWidth;
-    const int h = ImgTargetHeight;
-    frm.SetAutoRedraw(true);
-    pic.SetAutoRedraw(true);
-    frm.SetWidth(w);
-    frm.SetHeight(h);
-    // Black fills whatever part of the frame the picture does not cover.
-    frm.SetBackColor(0);
-    frm.Cls();
-    // The picture's Left and Top are minus the scroll values, so their size is the source offset:
-    // Left -400 copies from column 400.
-    BitBlt(&frm, 0, 0, w, h, &pic, std::abs(pic.Left()), std::abs(pic.Top()), SRCCOPY);
-    // Written beside the target first and then renamed over it, so an existing file is never
-    // left half written.
-    const std::size_t cut = path.find_last_of('\\');
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    // For C:\Pic\Smith.bmp this is C:\Pic\.Smith.bmp.part, in the same folder so that the rename
-    // needs no move between drives.
-    const std::string temp = folder + "\\." + name + ".part";
-    bool written = frm.SaveImageBmp(temp);
-    if (written) {
-        try {
-            RenameFile(temp, path);
-        } catch (const RuntimeError&) {
-            // A failed rename joins the failed write below, which removes the temporary file.
-            written = false;
-        }
-    }
-    frm.SetAutoRedraw(false);
-    pic.SetAutoRedraw(false);
-    if (!written) {
-        if (FileExists(temp)) {
-            try {
-                DeleteFile(temp);
-            } catch (const RuntimeError&) {
-            }
-        }
-        // Only the frame is cleared on failure; the working picture stays, so saving can be tried
-        // again.
-        frm.ClearPicture();
-        frm.Cls();
+    PictureBox sheet("SaveSheet", ImgTargetWidth, ImgTargetHeight);
+    DrawVisiblePart(sheet);
+    if (!WriteBitmapFile(sheet, path)) {
+        // The working picture and the frame stay as they are, so saving can be tried again.
         MsgBox("The picture could not be written to\r\n" + path, MbCritical, AppTitle);
         return false;
     }
-    frm.ClearPicture();
-    frm.Cls();
-    pic.ClearPicture();
-    pic.SetAutoRedraw(true);
-    pic.Cls();
-    pic.SetAutoRedraw(false);
+    EmptyWorkingPicture();
     return true;
 }
 
